Registry text can only give a REG_MULTI_SZ value as raw bytes in hex(7), and a long hex value has to sit on one line. Both are painful in files people write by hand for import. Please accept `multi_sz:"a","b"` for string lists, with nothing after the colon meaning an empty list. Also let a hex or multi_sz list go on in the next line when a comma is followed by a backslash at the end of the line. A malformed list must still be skipped without losing valid lines after it. The written format must stay as it is.

ParseValueLine knows the quoted string types, dword, and the hex forms. Any other type name reaches the comparison with "hex" and is refused there. A REG_MULTI_SZ value can therefore only arrive as hex(7), which means spelling every UTF-16 unit as two bytes and placing the terminators by hand. That is fine for a file the program writes for itself, but it is an unreasonable thing to ask of a person preparing a file for RegistryImport.

The second limit comes from how the text is cut. ParseRegistryText finds the next '\n', trims the piece and hands exactly that piece to ParseValueLine, which has no access to what comes after it. The hex loop then demands that another byte follows every comma within the same piece. A blob of a few hundred bytes has to be one very long line, because there is no way to wrap it.

A small example shows the present result. Take a key header followed by the line `"Blob"=hex:01,ff,\` and then a line holding `20`. The loop reads 01 and ff, steps over the second comma and finds the backslash, where TakeHex fails. The first line is skipped. The second line does not start with a quoted name, so it is skipped as well. The key gets no Blob value and the returned count is 2.

Both needs concern the same thing, a comma-separated list, so I want one routine that walks such a list and leaves the reading of a single item to its caller. The existing hex loop already has the right rules: an empty list is valid, blanks around commas are allowed, and a trailing comma is an error. I move that loop into TakeList and pass it a callable that reads either one byte or one quoted string. Copying the loop for strings would be shorter to think about, but the two copies would have to agree on wrapping as well, and they could easily drift apart.

For wrapping, the tempting shortcut is to join physical lines in ParseRegistryText whenever one ends in a backslash, before anything is parsed. I decide against it. A comment may end in a path with a trailing backslash, and an unterminated string such as `"Path"=sz:"C:\` would pull in the following line, which today is read on its own. Only the list reader knows that it has just passed a comma and that a lone backslash is all that remains, so that is where the continuation belongs.

ParseValueLine therefore receives the text after its line as a second view, named following, and TakeList takes the next line from it when it meets the backslash. This also suggests a small helper, TakeLine, which returns the trimmed line at the front of a view and consumes it with its line break. ParseRegistryText can use the same helper for its own loop, so there is one definition of where a line ends. TrimBlanks already strips a carriage return at the end, because the present comparison set for the back of the view includes it, so a file with CRLF line ends should wrap just as well.

Failure needs care. If a list is refused on its third line, the view of the following text has already moved. ParseRegistryText must not adopt that position, or a valid value line could disappear along with the broken list. I give ParseValueLine a copy and assign it back to text only on success. After a refusal, the lines that looked like continuations are examined again one by one, as they are at present, and the returned count still counts physical lines.

That rule matters most when the list is cut short. With `"Blob"=hex:01,\` followed by `"Zoomed"=dword:00000001`, TakeList takes the second line, finds a quotation mark where a hex digit should be, and fails. The position goes back, the first line counts as skipped, and Zoomed is then read normally. For a multi_sz list in the same situation, the quoted name would pass as an item, but the '=' after it is not a comma, so the list is refused there. Either way the good line survives.

Reading some lines twice does not worry me as a cost. A line that can continue a list starts with a hex digit or with a quoted string followed by a comma or the end of the line, and neither can open a value line, which needs a quoted name and an '='. A continuation examined again is thus rejected after its first element and cannot start another long scan.

The strings in a multi_sz list go through TakeQuoted, so they have the same escapes as names and sz values. Each string is stored by RegistryStringData with its own terminator, and one more zero character closes the list. For `"List"=multi_sz:"a","b"` the present code skips the line. The new branch stores the bytes 61 00 00 00 62 00 00 00 00 00 with type REG_MULTI_SZ. With nothing after the colon, only the closing zero character is stored, so the data is 00 00.

Two kinds of item cannot be represented. An empty string inside the list would look like the end of the list to anyone walking the stored bytes, and a string containing `\x00` would either split in two or be cut by RegistryStringData. Storing something different from what the author wrote, without saying so, is worse than refusing it, so both make the whole value malformed. SetValue is still called only after the complete list has been read, which keeps the property that a refused value leaves the key untouched.

The writer stays as it is. FormatKey sends REG_MULTI_SZ to the generic branch and prints it as hex(7), which holds whatever bytes a program stored, including data that is not a well-formed list. The store is rewritten after an import, so a hand-written multi_sz line ends up as hex(7) in the backing file, on one line. Changing that would alter the stored format and gain little, since these files are mostly read by the program. I do want comments saying that the reader now accepts more than the writer produces, because the opening comment stresses that the two must stay in step.

Existing files should read exactly as before. A hex list with a backslash after a comma is always refused today, and so is the type name multi_sz, so no value that currently loads changes its meaning. The registry.h description of the file format remains correct for everything that is written, though it deserves a line about the two new spellings at some point.

Tests should pin down the bytes for a two-string list, for an empty list, and for a hex value wrapped over two or three lines with indentation and CRLF line ends, each with a returned count of 0. They should also check the refusals: an empty item, an item with `\x00`, a wrap followed by a blank line or a comment, and a wrap at the very end of the text. The most valuable case is the broken list directly followed by a valid value, which must still be stored. Formatting a tree that was read from multi_sz and parsing the result into an empty tree should give the same bytes again.

@@ -19,7 +19,9 @@
 // depth first in FormatKey, each key's values before its sub-keys, with one path string shared by
 // the whole recursion. The Take helpers consume what they read from the front of the view, so
 // callers check what is left over. Writer and reader must stay in step: whatever one side escapes,
-// the other has to decode.
+// the other has to decode. The reader also takes two notations that the writer never produces: a
+// REG_MULTI_SZ value as multi_sz:"a","b", and a list that goes on in the next line when a comma is
+// followed by a '\' at the end of the line.
 std::u16string UpperName(std::u16string_view name) { return Utf16UpperString(name); }
 
 // Every character accepted here is below 0x100, so the two digits of \xHH or %HH are enough to
@@ -194,8 +196,37 @@
   return key;
 }
 
-// The key is changed only as the last step of a branch, so a refused line leaves it as it was.
-bool ParseValueLine(std::string_view line, RegistryKey& key) {
+// The line at the front of `text`, without the blanks around it. Consumes it with its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = TrimBlanks(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Reads the comma-separated list that fills `rest`. `take_item` consumes one item from the front of
+// the view it is given and returns false when the item is malformed. A lone '\' after a comma
+// carries the list on in the next line, which is taken from `following`; that view may have moved
+// even when the list is refused.
+template <typename TakeItem>
+bool TakeList(std::string_view rest, std::string_view& following, TakeItem take_item) {
+  // Nothing at all is a list without items. Blanks may stand around the commas, but each comma
+  // needs an item after it, so a trailing comma is refused.
+  while (!rest.empty()) {
+    if (!take_item(rest)) return false;
+    rest = TrimBlanks(rest);
+    if (rest.empty()) break;
+    if (rest.front() != ',') return false;
+    rest = TrimBlanks(rest.substr(1));
+    if (rest == "\\") rest = TakeLine(following);
+    if (rest.empty()) return false;
+  }
+  return true;
+}
+
+// The key is changed only as the last step of a branch, so a refused value leaves it as it was.
+// `following` is the text after the line; the lines in which a list goes on are consumed from it.
+bool ParseValueLine(std::string_view line, std::string_view& following, RegistryKey& key) {
   std::u16string name;
   if (!TakeQuoted(line, name)) return false;
   line = TrimBlanks(line);
@@ -223,6 +254,24 @@
     key.SetValue(name, REG_DWORD, std::move(bytes));
     return true;
   }
+  if (type_name == "multi_sz") {
+    std::vector<uint8_t> bytes;
+    const bool complete = TakeList(rest, following, [&](std::string_view& item) {
+      std::u16string text;
+      if (!TakeQuoted(item, text)) return false;
+      // An empty string would end the stored list early and a zero character would split the
+      // string, so neither can be stored as written.
+      if (text.empty() || text.find(u'\0') != std::u16string::npos) return false;
+      const std::vector<uint8_t> string_data = RegistryStringData(text);
+      bytes.insert(bytes.end(), string_data.begin(), string_data.end());
+      return true;
+    });
+    if (!complete) return false;
+    // Each string has its own terminator already; one more zero character ends the list.
+    AppendU16(bytes, 0);
+    key.SetValue(name, REG_MULTI_SZ, std::move(bytes));
+    return true;
+  }
   uint32_t type = REG_BINARY;
   std::string_view type_text = type_name;
   // The number in parentheses is hexadecimal, and exactly ")" must remain after it. This form can
@@ -234,18 +283,14 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  // Nothing after the colon is a valid value of zero bytes. Bytes may have one digit and blanks
-  // around the commas, but a trailing comma is refused.
-  while (!rest.empty()) {
+  // Nothing after the colon is a valid value of zero bytes. Bytes may have one digit.
+  const bool complete = TakeList(rest, following, [&](std::string_view& item) {
     uint32_t byte = 0;
-    if (!TakeHex(rest, 2, byte)) return false;
+    if (!TakeHex(item, 2, byte)) return false;
     bytes.push_back(static_cast<uint8_t>(byte));
-    rest = TrimBlanks(rest);
-    if (rest.empty()) break;
-    if (rest.front() != ',') return false;
-    rest = TrimBlanks(rest.substr(1));
-    if (rest.empty()) return false;
-  }
+    return true;
+  });
+  if (!complete) return false;
   // String types written as hex are normalized by SetValue too: hex(1):41,00 is stored as 41 00 00
   // 00.
   key.SetValue(name, type, std::move(bytes));
@@ -278,6 +323,8 @@
         if (value.type == REG_BINARY) {
           out += "hex:";
         } else {
+          // REG_MULTI_SZ is written here too, even when it was read as multi_sz: a program may have
+          // stored bytes that are no well-formed list, and hex keeps them all.
           char type_text[24];
           std::snprintf(type_text, sizeof type_text, "hex(%x):", static_cast<unsigned>(value.type));
           out += type_text;
@@ -418,12 +465,9 @@
 size_t ParseRegistryText(std::string_view text, RegistryKey& root) {
   size_t skipped = 0;
   RegistryKey* current = nullptr;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimBlanks(text.substr(begin, end - begin));
-    begin = end + 1;
+  // `text` always starts at the first line that has not been looked at.
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // Reset first, so that values below a malformed header are skipped and counted instead of
@@ -434,7 +478,14 @@
       if (current == nullptr) ++skipped;
       continue;
     }
-    if (current == nullptr || !ParseValueLine(line, *current)) ++skipped;
+    // A list may go on in the lines after its own. They are used up only when the whole value is
+    // accepted; otherwise each is looked at by itself, so a broken list does not swallow good lines.
+    std::string_view following = text;
+    if (current != nullptr && ParseValueLine(line, following, *current)) {
+      text = following;
+    } else {
+      ++skipped;
+    }
   }
   return skipped;
 }
